On the two-point road, one point whose camera-space coordinate is not a number can make the box about a run forget points loaded before it. BallAbout then returns a ball that misses ordinary points, although its contract is that every point lies within the spread. The box must hold every coordinate that is a number, wherever the bad one stands in the run. Where the box has no finite middle (no number on an axis, an infinite coordinate, or values too large to add), BallAbout should return the origin with an infinite spread, so that callers never reject a run by a meaningless ball.

The two-point road of Load keeps a running minimum and maximum per axis in lo0 to lo2 and hi0 to hi2, and updates them with calls such as _mm_min_pd(lo0, c0). The SSE2 minimum and maximum are not symmetric: when either operand is NaN, the result is the second operand. With the new coordinate in second place, a NaN coordinate replaces the accumulated bound. At the next pair the accumulated bound is the NaN, so the result is again the second operand, this time the new coordinate. Everything that lane had gathered before the NaN is lost, and nothing marks the loss.

Take six points on the x axis, mapped by an identity cameraFrom, with x equal to 1, 2, NaN, 3, 5 and 6. Lane 0 sees 1, NaN and 5, so its minimum goes from 1 to NaN to 5. Lane 1 sees 2, 3 and 6 and keeps 2. The joined box runs from 2 to 6, so BallAbout gives a middle of 4 and a spread just over 2. The point at 1 is 3 away from that middle, so a perfectly good point lies outside the ball. With the NaN skipped, lane 0 keeps 1, the box runs from 1 to 6, the middle is 3.5 and the spread is just over 2.5, which covers all five numbers.

The comment above Load accepts that the box may differ about a point that is not a number, because nothing decides by it. That argument holds for the bad point itself, but not for its neighbours, which the ball is supposed to contain. HiddenLines.cpp takes its spread from BallAbout, so a box that is too small probably matters there.

The cheapest cure is to swap the operands, so that the accumulated bound comes second. A NaN coordinate then leaves the bound as it was, and since the bounds start at plus and minus HUGE_VAL, they can never become NaN themselves. This costs no extra instruction, whereas masking with an ordered comparison would add work for every pair. The operand order looks arbitrary at the call, so I want it in two small helpers, Lower and Higher, whose comment explains it. Six bare swapped calls would invite someone to tidy them back.

Skipping NaN creates a case that BallAbout has to answer. For a single point at NaN, the two-point road today leaves NaN in the box, so both middle and spread are NaN. After the swap, low stays at HUGE_VAL and high at -HUGE_VAL. Their sum is still NaN, while the spread becomes infinite. A NaN middle is of no use to a caller, so this case needs a defined result.

The same function has trouble with very large values. For one point at 1e308 on an axis, low + high overflows, so the middle is infinite while the spread is only 1e-300. An infinite coordinate also gives an infinite or NaN middle. All these cases share one symptom, a middle that is not finite, so a single std::isfinite test per axis catches them. In that case I return the origin and HUGE_VAL: a ball about a finite middle that excludes nothing. When the middle is finite, low and high are finite too, so the spread cannot be NaN, and the formulas for it stay exactly as they are.

The comment above Load has to change, because the exception for NaN no longer applies. One difference can remain: which of two zeros of opposite sign ends up in the box depends on the order of comparison, and the lanes are only joined at the end. That has no effect on the ball's size. I still have to check that the one-point road skips NaN as well; it probably does, if it compares with std::min and puts the accumulated bound first.

A test should load the six-point run above and require low[0] to be 1 and high[0] to be 6, then move the NaN through even, odd and last positions, since each lane behaves separately. It should also pin the origin and an infinite spread for a run that is all NaN, for one with an infinite coordinate and for the single point at 1e308. An ordinary run should keep its present middle and spread.

@@ -36,6 +36,17 @@
     __m128d m0, m1, m2, m3;
 };
 
+// The bound so far taken down or up to v, lane by lane; a lane of v that is
+// not a number leaves it as it was. Trap: the order of the operands does
+// that, for the processor gives the second when either is not a number.
+__m128d Lower(__m128d bound, __m128d v) {
+    return _mm_min_pd(v, bound);
+}
+
+__m128d Higher(__m128d bound, __m128d v) {
+    return _mm_max_pd(v, bound);
+}
+
 // The least of both lanes of lo and the greatest of hi's.
 void Lowest(__m128d lo, __m128d hi, double& low, double& high) {
     double l[2];
@@ -51,8 +62,9 @@
 
 // Trap: the two-point road must give every bit of the one-point road: the
 // same IEEE operations on the same values in the same order (SSE2 has no
-// fused multiply-add to contract them). Only the box may differ, about a
-// point that is not a number, which nothing decides by.
+// fused multiply-add to contract them). Both leave a coordinate that is not
+// a number out of the box, which so holds all the others; only the sign of a
+// zero in the box may differ, as the two lanes are joined last.
 void PointRun::Load(int count_, const Vector3* points, const Vector3* normals,
                     const double (&cameraFrom)[3][4], const FacingRule* rule) {
     count = std::clamp(count_, 1, kSize);
@@ -90,12 +102,12 @@
         _mm_storeu_pd(c[0] + k, c0);
         _mm_storeu_pd(c[1] + k, c1);
         _mm_storeu_pd(c[2] + k, c2);
-        lo0 = _mm_min_pd(lo0, c0);
-        lo1 = _mm_min_pd(lo1, c1);
-        lo2 = _mm_min_pd(lo2, c2);
-        hi0 = _mm_max_pd(hi0, c0);
-        hi1 = _mm_max_pd(hi1, c1);
-        hi2 = _mm_max_pd(hi2, c2);
+        lo0 = Lower(lo0, c0);
+        lo1 = Lower(lo1, c1);
+        lo2 = Lower(lo2, c2);
+        hi0 = Higher(hi0, c0);
+        hi1 = Higher(hi1, c1);
+        hi2 = Higher(hi2, c2);
         if (rule == nullptr) {
             continue;
         }
@@ -149,9 +161,19 @@
 
 double PointRun::BallAbout(double (&middle)[3]) const {
     double spread2 = 0;
+    bool bounded = true;
     for (int r = 0; r < 3; ++r) {
         middle[r] = (low[r] + high[r]) * 0.5;
         spread2 += (high[r] - low[r]) * (high[r] - low[r]) * 0.25;
+        bounded = bounded && std::isfinite(middle[r]);
+    }
+    if (!bounded) {
+        // No number at all along an axis, a point at infinity, or
+        // coordinates too large to add: the ball that leaves nothing out.
+        for (double& m : middle) {
+            m = 0;
+        }
+        return HUGE_VAL;
     }
     return std::sqrt(spread2) * (1 + 1e-9) + 1e-300;
 }
